The window tells the player how many moves a game has, but not which moves they were. The counter panel shows only text such as "Move 12/40", and "Save..." writes only the program's own saved game format, so a game cannot be read, printed or sent to someone without the program.

Let the counter panel name the last move, and the next one that can be redone, when the pointer rests on it. Let "Save..." also offer a plain text list of the moves with scores, passes and the result. Saving a .kpx game must work as before.

The session already holds everything needed to name the moves of a game, but it shows none of it. UpdateMoveCounter puts GameRecord->Current and GameRecord->Count into the third panel, so a player stepping through a record reads "Move 12/40" and has to find the twelfth move by comparing discs. ListMenuSaveClick offers a single filter, "Reversi games (*.kpx)", and hands the chosen name straight to GameRecord->SaveToFile.

The record itself is rich enough. Each TTrackerEntry has the square in Move, the two sides in MoverSide and OtherSide, and the board before the move in Before. The engine also declares SquareName, which turns a square index into the name given by the board's border labels. What is missing is only the text made from these, and this file is the right home for it because it already writes the panel texts and runs the save dialog.

For the window I choose a tool tip on the counter panel and leave the panel text alone. Appending the move to "Move 12/40" would be more visible, but PanelText exposes the panel texts, and tests or other code may well compare them exactly. The tip sits on the very number that raises the question and takes no room in the status bar.

The tip names up to two moves. Entries[Current - 1] is the move that led to the position on the board, and Entries[Current] is the one a redo would play. At the start of a record only the next move exists, at its end only the last one, and in an empty record the tip is empty, so Qt shows nothing. Testing Current against zero and against the size of Entries covers all of these without a special case for the history mode.

Take a game on 8 × 8 with one recorded move, Yellow on square 53. Today the panel reads "Move 1/1" and there is nothing more to learn from it. With the change the panel still reads "Move 1/1" and its tip reads "Last move: Yellow E6", since SquareName gives E6 for square 53 at size 8. After an undo the panel reads "Move 0/1" and the tip reads "Next move: Yellow E6".

ResetGame needs its own line. It writes "Move 0/0" through SetPanels and does not go through UpdateMoveCounter there, so a tip from the finished game would stay on the panel of the new one. Clearing the tip right after SetPanels keeps the text and the tip in step.

For the file I add a second filter to the same dialog. A separate menu command would need a new action and a new slot declared in the window's class, which is more than this needs. The saved game filter stays first, so it is the one selected when the dialog opens, and a player who never touches the filter gets the same .kpx file as now.

The format has to follow the selected filter and not the suffix of the name. Today somebody can type "game.txt" and get a valid saved game under that name, because the default suffix is only added to a name without one. Deciding by suffix would silently turn such a save into text that cannot be opened as a game. Comparing selectedNameFilter with the new filter leaves that case as it is.

The default suffix must change while the dialog is open, not after it closes. QFileDialog asks about overwriting a file using the name with its suffix, so adding ".txt" afterwards could replace an existing file without a question. I therefore connect filterSelected to setDefaultSuffix. That signal comes from the user's choice in the dialog; a test that selects the filter from code should give the full name with its suffix.

The list contains every entry of the record, including moves that have been undone and can still be redone. SaveToFile is documented to write those too, so both formats describe the same game. For the score after a move I copy Before, play the move on the copy with Routines.MakeMove and pass it to ScanPosition. Board 0 is never touched, so saving in the middle of a record does not disturb the position shown. The routines belong to the current board size, which should equal GameRecord->Size whenever the dialog can be used.

Passes need care. The record probably holds only real moves, so a pass would show up merely as one side moving twice in a row. I read it from the position instead: when the side due to move is stuck and the other is not, the list says that it passes. This also reports a pass that follows the last recorded move, which a comparison of neighbouring entries would miss. When both sides are stuck, the line names the winner or a draw in place of a pass.

As an example, take a new game whose first move is again square 53. The start position counts 2 to 2, and an opening move adds one disc and turns one, so the line is "  1. Yellow E6 (Yellow 4 : Green 1)". Above it stand "Reversi, 8 x 8" and one line for each side saying whether the computer or a player has it. OpponentIsComputer and ComputerSide decide that, so with no computer opponent both sides are called "player". A game without moves gives only this heading.

Writing goes through QSaveFile, so a failure leaves an existing file of that name intact. If the file cannot be opened or committed, the player gets an error box with the file name and Qt's reason. The two go into one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. TurnText now takes the side's name from the helper that the list also uses, and its two possible results are still "Green is moving" and "Yellow is moving".

A test should pin the tip after a move, after an undo, after a redo and after a new game, with the panel text checked beside it. For the file it should cover the default filter still producing a loadable saved game, a name ending in .txt under that filter doing the same, and a text list from a record that contains a pass and ends with both sides stuck. Saving text to a folder that cannot be written should show the error and leave the game as it was.

@@ -1,11 +1,13 @@
 // The game session in the main window: applying moves from the player, the computer and the
 // network peer, passes and the end of the game, the computer's search, the status panels, undo and
-// redo with the history mode, and saving and opening games.
+// redo with the history mode, saving and opening games, and the moves of a game by name: the tool
+// tip of the move counter and the move list saved as text.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <optional>
@@ -32,10 +34,15 @@
 
 namespace {
 
+// A side as the panels and the move list name it.
+QString SideName(int side)
+{
+    return side == SideGreen ? QStringLiteral("Green") : QStringLiteral("Yellow");
+}
+
 QString TurnText()
 {
-    return SideToMove == SideGreen ? QStringLiteral("Green is moving")
-                                   : QStringLiteral("Yellow is moving");
+    return QStringLiteral("%1 is moving").arg(SideName(SideToMove));
 }
 
 QString ScoreText(const PositionScan& scan)
@@ -50,6 +57,82 @@
 }
 
 const QString SavedGameFilter = QStringLiteral("Reversi games (*.kpx)");
+const QString MoveListFilter = QStringLiteral("Move list as text (*.txt)");
+
+// A recorded move with its square as the board's border labels name it: "Yellow E6".
+QString MoveText(const TTrackerEntry& entry)
+{
+    const std::string square = SquareName(GameRecord->Size, entry.Move);
+    return QStringLiteral("%1 %2").arg(SideName(entry.MoverSide), QString::fromStdString(square));
+}
+
+// The moves on either side of the position shown: the one that led to it and the one a redo would
+// play. Empty for a game without moves.
+QString MoveTip()
+{
+    const auto& entries = GameRecord->Entries;
+    const std::size_t current = std::size_t(GameRecord->Current);
+    QStringList lines;
+    if (current > 0)
+        lines << QStringLiteral("Last move: %1").arg(MoveText(entries[current - 1]));
+    if (current < entries.size())
+        lines << QStringLiteral("Next move: %1").arg(MoveText(entries[current]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PlayerLine(int side)
+{
+    const bool computer = OpponentIsComputer && side == ComputerSide;
+    return QStringLiteral("%1: %2").arg(
+        SideName(side), computer ? QStringLiteral("computer") : QStringLiteral("player"));
+}
+
+QString ResultText(const PositionScan& scan)
+{
+    if (scan.Yellow == scan.Green)
+        return QStringLiteral("Game over, a draw");
+    return QStringLiteral("Game over, %1 wins")
+        .arg(SideName(scan.Green > scan.Yellow ? SideGreen : SideYellow));
+}
+
+// The whole record as text, one line per move with the score after it, also the moves that could
+// be redone (a saved game holds them too). Passes are not in the record: they follow from the
+// position a move leaves.
+QString MoveListText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Reversi, %1 x %1").arg(GameRecord->Size);
+    lines << PlayerLine(SideYellow) << PlayerLine(SideGreen) << QString();
+    int number = 0;
+    for (const TTrackerEntry& entry : GameRecord->Entries) {
+        // Played on a copy: board 0 stays at the position shown.
+        Board after = entry.Before;
+        Routines.MakeMove(after, entry.Move, entry.MoverSide, entry.OtherSide);
+        const PositionScan scan = ScanPosition(after);
+        ++number;
+        lines << QStringLiteral("%1. %2 (%3)")
+                     .arg(number, 3)
+                     .arg(MoveText(entry), ScoreText(scan));
+        if (scan.BothStuck())
+            lines << QStringLiteral("     %1").arg(ResultText(scan));
+        else if (entry.OtherSide == SideYellow ? scan.YellowStuck : scan.GreenStuck)
+            lines << QStringLiteral("     %1 passes").arg(SideName(entry.OtherSide));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the move list to fileName, leaving a file already there as it is on failure. Gives the
+// message for the user when it fails, an empty text otherwise.
+QString WriteMoveList(const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(MoveListText().toUtf8());
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("%1 was not saved: %2").arg(fileName, file.errorString());
+}
 
 } // namespace
 
@@ -63,6 +146,7 @@
     HistoryMode = false;
     DisableUndoRedo();
     SetPanels(QStringLiteral("Yellow is moving"), QStringLiteral("Yellow 2 : Green 2"), QStringLiteral("Move 0/0"));
+    Panels[2]->setToolTip(QString()); // no move to name yet
 }
 
 void TReversiForm::NewGameItemClick()
@@ -306,6 +390,7 @@
 {
     Panels[2]->setText(
         QStringLiteral("Move %1/%2").arg(GameRecord->Current).arg(GameRecord->Count));
+    Panels[2]->setToolTip(MoveTip());
 }
 
 void TReversiForm::ListMenuUndoMoveClick()
@@ -355,12 +440,27 @@
 
 void TReversiForm::ListMenuSaveClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Save..."), QString(), SavedGameFilter);
+    QFileDialog dialog(this, QStringLiteral("Save..."), QString(),
+        SavedGameFilter + QStringLiteral(";;") + MoveListFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kpx"));
+    // The suffix follows the filter while the dialog is open, so that its question about
+    // replacing a file is asked for the name that will be written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(
+            filter == MoveListFilter ? QStringLiteral("txt") : QStringLiteral("kpx"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const FileResult r = GameRecord->SaveToFile(dialog.selectedFiles().first().toStdString());
+    const QString fileName = dialog.selectedFiles().first();
+    // The filter decides, not the name: a saved game may be given any suffix.
+    if (dialog.selectedNameFilter() == MoveListFilter) {
+        const QString problem = WriteMoveList(fileName);
+        if (!problem.isEmpty())
+            ShowError(QStringLiteral("Save..."), problem);
+        return;
+    }
+    const FileResult r = GameRecord->SaveToFile(fileName.toStdString());
     if (!r)
         ShowError(QStringLiteral("Corvana"), QString::fromStdString(r.Message));
 }
